Cancelling in the progress dialog reports the user's answer through two nearly identical branches that differ only in one word of the log text and a boolean. Report the answer in one place, so the two outcomes cannot drift apart, with behaviour and log texts unchanged.

OnCancel stores the raw button id from PavexMessageBox in answer and compares it with IDYES. From there, the Yes branch and the fall-through path each write a LOG_INFO entry and call m_download.CancelAnswered. The log sentences differ only in "chose" against "declined", and the calls differ only in true against false. Someone who rewords the entry or changes how the answer is reported has to do it twice, and the one real difference, Finish against OnDownloadChanged, is buried among the repeated statements.

The answer is really a yes or no, so I want it as a bool from the start. A small function in the unnamed namespace, ConfirmCancel, can ask the question and return whether the result is IDYES. It needs no dialog state, so the class declaration stays as it is. OnCancel then logs once, passes the bool straight to CancelAnswered, and branches only for what follows. I could merge the reporting and leave the message box call inline, but then its title, text and style would still sit between the two assignments to m_asking, where the protected span should be easy to see.

The order matters. m_asking must be true for as long as the box is open and false before OnDownloadChanged runs, because that function returns at once while the flag is set. I therefore keep both assignments in OnCancel, around the call. The log entry stays after the flag is cleared and before CancelAnswered, and Finish still comes after CancelAnswered(true).

With IDYES, the present code logs "user chose to abort.", calls CancelAnswered(true) and finishes; the new code does the same with cancel equal to true. With IDNO, both log "user declined to abort.", call CancelAnswered(false) and read the download. Any other result, such as 0 from a box that failed to open, still counts as declining. The %s in the format takes a wide string, which matches the wide literals I pass. A test should pin down the argument of CancelAnswered for both answers, and that a Yes closes the dialog.

@@ -49,6 +49,13 @@
     if (at != std::wstring::npos)
         text.replace(at, std::size(kFileNamePlaceholder) - 1, name);
     return text;
+}
+
+// Asks whether to cancel the download; only Yes counts as a confirmation.
+bool ConfirmCancel()
+{
+    return PavexMessageBox(LocalizedStringFromResources(MessageCancelTitle),
+                           LocalizedStringFromResources(MessageCancelQuestion), L"", BoxStyleYesNo) == IDYES;
 }
 } // namespace
 
@@ -156,19 +163,16 @@
     // until the answer.
     m_download.CancelAsked();
     m_asking = true;
-    const int answer =
-        PavexMessageBox(LocalizedStringFromResources(MessageCancelTitle),
-                        LocalizedStringFromResources(MessageCancelQuestion), L"", BoxStyleYesNo);
+    const bool cancel = ConfirmCancel();
     m_asking = false;
-    if (answer == IDYES)
+    LOG_INFO("OnCancel", L"Cancel download dialog displayed, user %s to abort.",
+             cancel ? L"chose" : L"declined");
+    m_download.CancelAnswered(cancel);
+    if (cancel)
     {
-        LOG_INFO("OnCancel", L"Cancel download dialog displayed, user chose to abort.");
-        m_download.CancelAnswered(true);
         Finish();
         return;
     }
-    LOG_INFO("OnCancel", L"Cancel download dialog displayed, user declined to abort.");
-    m_download.CancelAnswered(false);
     // After No, the download is read at once, because readings were skipped while the question was
     // open and it may have ended meanwhile.
     OnDownloadChanged();
